The scroll bar converts between list items and track pixels in three separate places: for a dragged thumb, for the thumb's offset and for the thumb's length. Each place writes out its own arithmetic, the track's height is subtracted by hand each time, and a zero divisor is handled in two different ways. The track click handler also spells out its own bounds test and has two nearly identical paging branches. Please simplify this so that the conversion rule is stated once and the click logic is easy to follow. Positions, offsets, lengths, rounding and notifications must stay exactly as they are.

The scroll bar rests on one proportion: an item's place in the list corresponds to a pixel's place on the track. The present code writes that proportion out three times. Dragged multiplies the item span by GetY() and divides by the track height, ThumbOffset multiplies the track height by m_position and divides by the span, and SetRange multiplies the track height by kPage and divides by count. All three multiply first and divide second, in integers, but a reader has to check each expression to find that out.

The three places also differ in how they treat the divisor. Dragged and ThumbOffset each carry a conditional that gives 0 when the divisor is not positive. SetRange has no conditional and relies on a comment saying that the count is at least 16 there. Both approaches are correct today, but it is one rule guarded in two styles, and someone who adjusts the rounding or the guard in one place can easily miss the others. A mismatch would show up as a thumb that does not sit where its position says.

I want a small file-local function that takes a value, the size of the scale it is on and the size of the target scale. It returns value * to / from, or 0 when from is not positive. Beside it I want a function for the height of a QGRect, because ThumbOffset and SetRange both subtract m_trackRect.top from m_trackRect.bottom. Both belong in an unnamed namespace in this source file. They need only plain integers and a rectangle, so the class declaration does not have to change.

I considered making the conversion a pair of member functions on CQGScrollBarLayer, one for each direction. That would mean touching the header for something only this file needs, and the thumb length would still be a third formula, because it converts a page and not a position. One function with explicit scales covers all three uses, and the argument order makes the direction visible: ThumbOffset goes from items to pixels, and Dragged goes from pixels to items.

The order of operations has to be preserved, because it decides the rounding. On a track of 200 pixels with 50 items, position 10 gives 200 * 10 / 50 = 40 today, and the shared function computes 10 * 200 / 50 = 40. A thumb dragged to 40 gives 50 * 40 / 200 = 10 both ways, and the length is 200 * 16 / 50 = 64 both ways. An uneven case is more telling: with 30 items, position 7 gives 1400 / 30 = 46, whereas dividing first would give 7 * 6 = 42. The products are the same as before with their factors swapped, so their range does not change either.

Converting back is not exact, and that must stay so. With the same 30 items, a thumb at 46 gives 30 * 46 / 200 = 6, not 7. This is why Dragged assigns the clamped position directly and does not go through SetPosition, which would pull the thumb from the pointer to a rounded offset. I keep that behaviour and the comment explaining it, and I leave the clamp that follows the conversion alone. Only the way the unclamped position is obtained changes.

The guard needs a check at its edges. A track height of 0 in Dragged still gives 0 before the clamp, and a span of 0 in ThumbOffset still gives 0. In SetRange the divisor is count, which is at least 16 at that point, so the guard never takes effect there and the length is what it was. The remark that the division is defined then no longer needs to stand at that place, while the worked example with 64, 34 and 136 is still true and worth keeping.

OnLButtonDown repeats itself in a similar way. It compares x and y against all four edges of the track, although QGGeometry.h already offers RectContains with the same inclusive left and top and exclusive right and bottom. After that come two branches that differ only in the sign of m_page, and the case of a click on the thumb is left over at the end. I would rather reject the thumb's own pixels first and then page once, choosing the direction by whether y lies above thumbTop.

With the same 200 pixel track, 50 items and position 10, the thumb covers track pixels 40 to 103. A click at pixel 39 asks for position 10 - 16, clicks at 40 and 103 return false, and a click at 104 asks for 26. The reordered test gives the same four answers. A very long list needs care: with 70000 items the length is 3200 / 70000 = 0, so no pixel counts as the thumb and every click on the track pages up or down, exactly as the two separate comparisons decide now.

Tests already drive SetRange, SetPosition and OnLButtonDown, including a click on the thumb that must return false and a count of 70000, and they should pass unchanged. If I added coverage, I would pin the uneven 30 item case in both directions and the four click pixels around the thumb's edges, since those are the values a later change to the shared arithmetic would disturb first. Callers such as CGoalLayer only pass a count to SetRange, so nothing changes for them.

@@ -15,6 +15,18 @@
 #include "engine/layers/CQGCursorKind.h"
 #include "engine/layers/CQGHost.h"
 
+namespace {
+
+// The pixels between the top and the bottom edge.
+int RectHeight(const QGRect& r) { return r.bottom - r.top; }
+
+// Carries a value from a scale of from units to one of to units; list items and track pixels
+// convert both ways through it. The product comes first, so only the result is rounded, toward
+// zero. A source scale without units gives 0.
+int Rescale(int value, int from, int to) { return from > 0 ? value * to / from : 0; }
+
+} // namespace
+
 CQGScrollBarThumb::CQGScrollBarThumb(CQGScrollBarLayer* bar, uint32_t thumbColour, uint32_t darkColour,
                                      uint32_t lightColour)
     : CQGButtonLayer(0, 0, 0, true), m_thumbColour(thumbColour), m_darkColour(darkColour),
@@ -46,11 +58,10 @@
 {
     if (!m_bar)
         return;
-    const int track = m_trackBottom - m_trackTop;
-    // The inverse of ThumbOffset: on a track of 200 pixels with 50 items, a thumb at 40 gives 50 *
-    // 40 / 200 = 10. Going through SetPosition instead would pull the thumb from the pointer to a
+    // The inverse of ThumbOffset: on a track of 200 pixels with 50 items, a thumb at 40 gives
+    // position 10. Going through SetPosition instead would pull the thumb from the pointer to a
     // rounded offset.
-    int position = track > 0 ? (m_bar->m_count - m_bar->m_minimum) * GetY() / track : 0;
+    const int position = Rescale(GetY(), m_trackBottom - m_trackTop, m_bar->m_count - m_bar->m_minimum);
     // Rounding at the end of the track must not scroll past the last page.
     m_bar->m_position = std::clamp(position, m_bar->m_minimum, m_bar->MaxPosition());
     m_bar->NotifyValueChanged();
@@ -103,8 +114,7 @@
 
 int CQGScrollBarLayer::ThumbOffset() const
 {
-    const int span = m_count - m_minimum;
-    return span > 0 ? (m_trackRect.bottom - m_trackRect.top) * m_position / span : 0;
+    return Rescale(m_position, m_count - m_minimum, RectHeight(m_trackRect));
 }
 
 void CQGScrollBarLayer::SetRange(int count)
@@ -126,11 +136,10 @@
             SetPosition(m_minimum);
         return;
     }
-    const int track = m_trackRect.bottom - m_trackRect.top;
-    // The count is at least 16 here, so the division is defined. A 200 pixel track with 50 items
-    // gives a length of 64; at the last position, 34, the offset is 136, and 136 + 64 ends exactly
-    // on the track's end.
-    m_thumbLength = track * kPage / count;
+    // The thumb is to the track what a page is to the list. A 200 pixel track with 50 items gives
+    // a length of 64; at the last position, 34, the offset is 136, and 136 + 64 ends exactly on
+    // the track's end.
+    m_thumbLength = Rescale(kPage, count, RectHeight(m_trackRect));
     if (m_thumb) {
         m_thumb->m_trackLeft = m_trackRect.left;
         m_thumb->m_trackTop = m_trackRect.top;
@@ -165,20 +174,14 @@
     // has to stop the click before that length is used.
     if (!m_thumb || !m_thumb->IsShown())
         return false;
-    const QGRect& t = m_trackRect;
-    if (!(x >= t.left && x < t.right && y >= t.top && y < t.bottom))
+    if (!RectContains(m_trackRect, x, y))
         return false;
-    const int thumbTop = t.top + ThumbOffset();
-    if (y < thumbTop) {
-        SetPosition(m_position - m_page);
-        return true;
-    }
-    if (y >= thumbTop + m_thumbLength) {
-        SetPosition(m_position + m_page);
-        return true;
-    }
-    // The click is on the thumb itself, which has its own handler.
-    return false;
+    const int thumbTop = m_trackRect.top + ThumbOffset();
+    // A click on the thumb itself is left to the thumb's own handler.
+    if (y >= thumbTop && y < thumbTop + m_thumbLength)
+        return false;
+    SetPosition(y < thumbTop ? m_position - m_page : m_position + m_page);
+    return true;
 }
 
 bool CQGScrollBarLayer::OnCommand(int commandId)
